In the template preview benchmark, `writeTemplate` does two jobs behind a `bool stored` argument. It writes the outline, and for half of the templates it also reopens the file and packs a preview into it. Its early return mixes "the write failed" with "no preview wanted", and the call site passes a bare `i % 2 == 0`. The same white JPEG is also encoded again for each stored template. Please separate these jobs so that the setup shows which templates get a preview. The files, their names and the timed loop should stay as they are.

`writeTemplate` currently takes a folder, an index and a `bool stored`. It fills a book with 200 rows, builds the path, writes the book, and then either returns the path or carries on. Carrying on means reading the file back, unpacking `contents.xml`, encoding a 600 x 400 white picture as JPEG, adding it in a `previews` folder and writing the zip data over the same path. That is outline writing, picture making and archive repacking in one function, and half of the calls need only the first.

The condition `!writeOutlineBook(...) || !stored` is the awkward centre. It returns the path both when the write fails and when no preview is wanted, so a reader has to untangle two unrelated reasons. At the call site, `writeTemplate(folder.path(), i, i % 2 == 0)` does not say what the third argument selects. The picture does not depend on the index or the path at all, yet it is built inside the per-template function, so the ten stored templates each encode an identical JPEG.

I split the function by job. `writeTemplate` takes a path and an index, writes the outline and returns the result of `writeOutlineBook`. `previewJpeg` makes the JPEG data. `storePreview` takes a path and that data and repacks the template. The benchmark builds the path itself, because it is the one place that needs it for the file list, for the writing and for the preview. The condition there then reads as what it means: if the template is written and the index is even, store a preview.

The obvious alternative is to have the book add the preview while it is being written, since `fileWrapperWithConfiguration` accepts a preview step. But `writeOutlineBook` passes an empty step, so I would have to repeat its configuration and writing code here. The stored templates would probably also change, because the present code keeps only `contents.xml` from the written archive, while the book may write further entries. That would alter what the benchmark reads, which a cleanup should not do. Replacing the `bool` with an enum would name the argument but leave the jobs tangled.

The failure case needs care. Today a failed write returns the path without touching the file again, and the path still goes into `files`. If `storePreview` ran regardless, it would read a missing or broken file, and `packageFromZipData` would probably return a null package that is then dereferenced. So `writeTemplate` has to report success, and the `&&` in the loop keeps `storePreview` from running after a failure. The path is appended to `files` in either case, so the benchmark still asks for a picture of that file.

Take `i = 0`. Today `stored` is true, so `T0.tltemplate` is written, reopened, given `previews/600x400.jpg` and written again. With the split, `writeTemplate` returns true, 0 is even, and `storePreview` performs the same steps with the shared JPEG. For `i = 1`, today `!stored` is true and the function returns right after the write. With the split, `1 % 2 == 0` is false and the file is left as `writeOutlineBook` wrote it. If the write fails for `i = 2`, both forms list `T2.tltemplate` and add no preview.

Inside `storePreview` one `QFile` is enough for both directions. It is closed after reading, and opening it again with `QIODevice::WriteOnly` truncates it, just as the separate `out` object does today. The data from `readAll` is its own copy, so truncating the file does not disturb the package. The file is closed when the object is destroyed at the end of the function, which is before the timed loop starts. The name `600x400.jpg` has to match the size used in `previewJpeg`, so the comments on both functions mention that size.

No separate test seems worthwhile for benchmark setup code. The timed loop already asks for a picture of every entry in `files` and compares the count with `files.size()`. What I would check by hand is that the even-numbered templates hold a `previews` folder and the odd-numbered ones do not, because a missing preview could still be drawn from the rows and would pass that count unnoticed.

@@ -16,41 +16,52 @@
 
 namespace {
 
-// A template of 200 rows; with stored, a 600 x 400 preview inside it as the saving of a document leaves one.
-QString writeTemplate(const QString& folder, int index, bool stored) {
+// Writes a template of 200 rows to path, without a preview; false when it cannot.
+bool writeTemplate(const QString& path, int index) {
     TLBook book;
     OutlineBuilder builder(*book.outline());
     for (int row = 0; row < 200; ++row)
         builder.add(QStringLiteral("Template %1, row %2 with a few words").arg(index).arg(row));
-    const QString path = QStringLiteral("%1/T%2.tltemplate").arg(folder).arg(index);
-    if (!writeOutlineBook(book, TLUTI::tltemplate(), path, {}, nullptr) || !stored)
-        return path;
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    auto package = TLBookArchive::packageFromZipData(file.readAll(), {QStringLiteral("contents.xml")}, path);
-    file.close();
+    return writeOutlineBook(book, TLUTI::tltemplate(), path, {}, nullptr);
+}
+
+// The JPEG data of a white 600 x 400 picture, the same for every stored preview.
+QByteArray previewJpeg() {
     QImage picture(600, 400, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "JPEG");
+    return jpeg;
+}
+
+// Puts jpeg inside the template at path as its 600 x 400 preview, as the saving of a document leaves one.
+void storePreview(const QString& path, const QByteArray& jpeg) {
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    auto package = TLBookArchive::packageFromZipData(file.readAll(), {QStringLiteral("contents.xml")}, path);
+    file.close();
     auto previews = kit::FileWrapper::directoryWithFileWrappers();
     previews->addRegularFile(jpeg, QStringLiteral("600x400.jpg"));
     previews->setPreferredFilename(QStringLiteral("previews"));
     package->addFileWrapper(previews);
-    QFile out(path);
-    out.open(QIODevice::WriteOnly);
-    out.write(TLBookArchive::zipData(*package));
-    return path;
+    file.open(QIODevice::WriteOnly);
+    file.write(TLBookArchive::zipData(*package));
 }
 
 void BM_TwentyTemplatePreviews(benchmark::State& state) {
     BenchmarkDocument::Controllers controllers;
     QTemporaryDir folder;
     QStringList files;
-    for (int i = 0; i < 20; ++i)
-        files << writeTemplate(folder.path(), i, i % 2 == 0);
+    const QByteArray jpeg = previewJpeg();
+    for (int i = 0; i < 20; ++i) {
+        const QString path = QStringLiteral("%1/T%2.tltemplate").arg(folder.path()).arg(i);
+        files << path;
+        // Every other template gets a stored preview; the rest have to be drawn.
+        if (writeTemplate(path, i) && i % 2 == 0)
+            storePreview(path, jpeg);
+    }
     for (auto _ : state) {
         int done = 0;
         int pictures = 0;
